The mapping rules treat a length or scale of -1 as not given, but that convention is written out by hand for length and again for scale, both when a rule is validated and when it is matched against a column. The nested conditions in the match are hard to check and could drift apart. State the convention once, with validation and matching results unchanged.

RuleMatches first compares the database type and then runs two conditions that differ only in their names, one for dbLength and one for dbScale. Each has five comparisons against -1 or a bound, and each is phrased as a reason to reject. To learn which columns match, I have to negate a mix of && and || twice and then confirm that the second copy really mirrors the first. CheckTypeMapping repeats a smaller part of the same convention: it asks whether either bound differs from -1, once for length and once for scale.

The cause is that -1 has a meaning here, but no code carries that meaning. I want one constant for the value and two small predicates. HasBound says whether a range is limited on at least one side, and InBounds says whether a column's value lies in a range. They stay in an unnamed namespace, because only this source file needs them and the header does not have to change. TFetchConverter has an Admits method that applies the same kind of range test, but it works on a converter's own fields. Building a converter just to compare a rule with a column would be more awkward than the duplication.

I prefer to write InBounds in the positive form: an unknown value is accepted, and otherwise each bound must be either not given or satisfied. This is the exact negation of the present rejection test, so min > value turns into min <= value, and max < value turns into value <= max. Both ends therefore stay inclusive. RuleMatches then becomes a single expression: same type, length in bounds, scale in bounds. The explanation of -1 and of the inclusive ends moves to the helpers, since that is where the behaviour will live.

Take a rule with DBLengthMin 10, DBLengthMax 20 and open scale bounds, and a column of the same type with scale 2. At length 21 the present code finds that 20 < 21 and returns false; InBounds(21, 10, 20) fails on 21 <= 20, so the result is false again. At length 20 neither rejection test applies today and the result is true, and the new expression also gives true. A length of -1 skips the comparisons in both forms. In CheckTypeMapping, a type without a length and the bounds -1 and 5 still gives the "Length can't be specified" error, because HasBound(-1, 5) is true.

Zero deserves attention, because it is a real value and not a missing one: with a minimum of 1, a column length of 0 has to be rejected, as it is now. Tests should pin down both inclusive ends, the values just outside them, a range open on one side, and an unknown column value, for length and for scale separately so that swapped arguments would show up. The existing tests already expect FindRuleForType to find a rule for type 907 with length 12 and scale 2, and to return null for length 9. No signature or message text changes, so callers need no adjustment.

@@ -18,6 +18,24 @@
     if (c < 0xD800 || c > 0xDFFF) c = static_cast<WideChar>(std::towupper(static_cast<wint_t>(c)));
   return QsFunctions::Utf8Encode(w);
 }
+
+namespace {
+
+// The length or scale that stands for no value. As a bound it leaves that side of the range open,
+// and as the length or scale of a column it means unknown.
+constexpr std::int32_t NotGiven = -1;
+
+// Tells whether a length or scale range is limited on at least one side.
+bool HasBound(std::int32_t min, std::int32_t max) { return min != NotGiven || max != NotGiven; }
+
+// Tells whether a column's length or scale lies in a range; an unknown one lies in any range.
+// Bounds are inclusive: with a minimum of 10 and a maximum of 20, 10 and 20 match and 21 does not.
+bool InBounds(std::int32_t value, std::int32_t min, std::int32_t max) {
+  if (value == NotGiven) return true;
+  return (min == NotGiven || min <= value) && (max == NotGiven || value <= max);
+}
+
+}  // namespace
 
 // ---------------- TDBTypeInfos ----------------
 void TDBTypeInfos::Add(TDataType dbType, const std::string& name, bool hasLength, bool hasScale) {
@@ -65,10 +83,10 @@
   if (info == nullptr)
     return std::make_unique<EInvalidDBTypeMapping>(FormatStr("Unsupported database type: %s",
                                                              std::to_string(dbType).c_str()));
-  if (!info->HasLength && (dbLengthMin != -1 || dbLengthMax != -1))
+  if (!info->HasLength && HasBound(dbLengthMin, dbLengthMax))
     return std::make_unique<EInvalidDBTypeMapping>(
         FormatStr("Length can't be specified for the \"%s\" database type", info->Name.c_str()));
-  if (!info->HasScale && (dbScaleMin != -1 || dbScaleMax != -1))
+  if (!info->HasScale && HasBound(dbScaleMin, dbScaleMax))
     return std::make_unique<EInvalidDBTypeMapping>(
         FormatStr("Scale can't be specified for the \"%s\" database type", info->Name.c_str()));
   return nullptr;
@@ -146,18 +164,10 @@
   return rule;
 }
 
-// A column length or scale of -1 is unknown and matches any range, and a bound of -1 is open.
-// Bounds are inclusive: with a minimum of 10 and a maximum of 20, lengths 10 and 20 match and 21
-// does not.
+// The type must be the same, and the column's length and scale must each lie in the rule's range.
 bool TJWMapRules::RuleMatches(const TMapRule& rule, TDataType dbType, std::int32_t dbLength, std::int32_t dbScale) {
-  if (rule.DBType != dbType) return false;
-  if (dbLength != -1 && ((rule.DBLengthMin != -1 && rule.DBLengthMin > dbLength) ||
-                         (rule.DBLengthMax != -1 && rule.DBLengthMax < dbLength)))
-    return false;
-  if (dbScale != -1 && ((rule.DBScaleMin != -1 && rule.DBScaleMin > dbScale) ||
-                        (rule.DBScaleMax != -1 && rule.DBScaleMax < dbScale)))
-    return false;
-  return true;
+  return rule.DBType == dbType && InBounds(dbLength, rule.DBLengthMin, rule.DBLengthMax) &&
+         InBounds(dbScale, rule.DBScaleMin, rule.DBScaleMax);
 }
 
 // The first matching rule in collection order wins, so a narrow rule must be added before a
